The overlay shows its text on a single line. If the text passed to `setOverlayText` contains a newline, that character is measured and drawn like any other glyph, and the text after it continues to the right. Showing a second figure next to the frame rate therefore means one ever wider strip across the top of the picture.

A newline in the overlay text should start a new line, with the dark box growing to fit the longest line and the number of lines. A final newline should not add an empty line, and single-line text must look exactly as it does now.

`drawOverlay` walks `overlay_text` twice. The first loop adds up the advance of each character to get `text_width`, and the second loop queues a glyph per character and moves `pen.x` along. Neither loop treats `'\n'` specially. The measuring loop adds whatever advance the font reports for it, and the drawing loop exempts only the space from `addGlyph`, so a newline is queued as a glyph, probably the font's missing-character mark. `pen.y` is set once to `margin / 2` and never changes, and the box height is fixed at `charHeight() + margin`. The overlay is therefore built for one line in its measuring, its box and its drawing, and all three have to change together.

Take cells of 12.8 by 32 pixels in a window 1024 pixels wide, and suppose for simplicity that every character has an advance of 7 pixels. The text "60 fps\n3 ms" has eleven characters, newline included. Today `text_width` is 77, `margin` is 6.4, and the box is 89.8 wide and 38.4 high with its left edge at 934.2. With line breaks honoured, the longest line is "60 fps" at 42 pixels, so the box is 54.8 wide with its left edge at 969.2. Its height is two rows plus the margin, which is 70.4, and the second line starts at a `y` of 35.2.

Both passes need the same idea of what a line is, so I put the splitting in one file-local function, `linesOf`, and let both passes iterate over its result. The alternative is to test for `'\n'` inside each of the two existing loops and count lines on the side. That is shorter, but the rule for a final newline would then have to be handled separately in the line count, where it could drift away from what is drawn. Splitting first gives the box height directly as the number of lines times `charHeight()`, plus the margin.

`linesOf` returns `std::string_view` pieces instead of copied strings. They point into `overlay_text`, a member that nothing in `drawOverlay` modifies, so they stay valid for as long as they are used. The overlay is rebuilt for every frame that shows it, so avoiding a string copy per line is sensible, although the small vector of views still allocates. A function with internal linkage also suits this job because it needs no state from the class, so the class declaration stays as it is.

The ends of the text need care. A text ending in a newline, such as "60 fps\n", gives one line, because nothing follows the last break and an empty row at the bottom of the box would look like a mistake. A blank line in the middle, as in "a\n\nb", is kept and gives three lines, since there the caller has asked for the gap. An empty string still gives one empty line, so the box keeps the one-row height and the two-margin width it has today.

For text without a newline, the result is the same as now. There is one line, its width is the same sum taken in the same order, and `std::max` against zero leaves that sum alone because advances are not negative. The height is one times `charHeight()` plus `margin`, and the pen starts at the same point. The "-- fps" placeholder that `toggleOverlay` sets, and any one-line text the game manager writes, therefore produce the same quads.

I align the lines on a common left edge inside the box, and the box itself stays against the right side of the window. Aligning each line to the right would need every line's width again in the second pass, and labels under one another read better from a shared left edge. Lines are spaced by `charHeight()`, the row height the box already uses.

A test should show the overlay with a two-line text and check that the captured image has the box darkening a second row, and that pixels left of the longest line's box are untouched. It should also check that "60 fps\n" gives the same picture as "60 fps", and that an empty text still gives a box one row high. Comparing captured images suits this, because the overlay is drawn over the cells and is not recorded in the grid.

@@ -23,8 +23,29 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+// The lines of text, without their newlines; they point into text. A newline at the end adds no
+// empty line, so "a\n" is one line, while "a\n\nb" is three. An empty text is one empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size() || lines.empty()) {
+    lines.push_back(text.substr(start));
+  }
+  return lines;
+}
+
+} // namespace
 
 // Pixels per column, taken from the getters, so it also works before start-up from the configured
 // sizes; for example 1024 pixels over 80 columns gives 12.8.
@@ -735,26 +756,37 @@
 
 void GraphicsManager::drawOverlay() {
   // White text on a translucent black box at the top right, over the cells.
+  const std::vector<std::string_view> lines = linesOf(overlay_text);
   float text_width = 0.0f;
-  // The text is measured from glyph advances before drawing, so the box can be right-aligned;
-  // unseen glyphs are fetched here.
-  for (const char c : overlay_text) {
-    text_width += glyphOf(static_cast<unsigned char>(c)).advance;
+  // The text is measured from glyph advances before drawing, so the box can be right-aligned; the
+  // longest line sets its width. Unseen glyphs are fetched here.
+  for (const std::string_view line : lines) {
+    float line_width = 0.0f;
+    for (const char c : line) {
+      line_width += glyphOf(static_cast<unsigned char>(c)).advance;
+    }
+    text_width = std::max(text_width, line_width);
   }
   // Half a cell of margin: 6.4 pixels with 12.8 pixel cells, around the text.
   const float margin = charWidth() / 2;
   const float width = text_width + 2 * margin;
   const float x = static_cast<float>(window_horizontal_pixels) - width;
   CellBatch& overlay = *p_overlay;
-  overlay.addRectangle(Point{x, 0.0f}, Point{width, charHeight() + margin}, Rgba{0, 0, 0, 200});
-  Point pen{x + margin, margin / 2};
-  for (const char c : overlay_text) {
-    const Glyph& glyph = glyphOf(static_cast<unsigned char>(c));
-    // Spaces add only their advance.
-    if (c != ' ') {
-      overlay.addGlyph(pen, glyph, character_size, Rgba{255, 255, 255, 255});
-    }
-    pen.x += glyph.advance;
+  const float height = static_cast<float>(lines.size()) * charHeight() + margin;
+  overlay.addRectangle(Point{x, 0.0f}, Point{width, height}, Rgba{0, 0, 0, 200});
+  // Every line starts at the same left edge, one row of cells below the line before it.
+  float y = margin / 2;
+  for (const std::string_view line : lines) {
+    Point pen{x + margin, y};
+    for (const char c : line) {
+      const Glyph& glyph = glyphOf(static_cast<unsigned char>(c));
+      // Spaces add only their advance.
+      if (c != ' ') {
+        overlay.addGlyph(pen, glyph, character_size, Rgba{255, 255, 255, 255});
+      }
+      pen.x += glyph.advance;
+    }
+    y += charHeight();
   }
   overlay.draw(*p_renderer);
 }
